The block copying and averaging code in the GeoTIFF level reader repeats its coordinate arithmetic. The mapping from a level pixel to its place in the decoded block, and to its place in the output buffer, is written out separately for plain samples and for palette samples. The clamped range of input pixels behind an averaged pixel is written once for rows and again for columns, but only the row version explains the clamping. Please state each of these rules in one place, so that a later correction cannot miss a copy. Decoded and averaged pixel values must stay exactly as they are.

The comment on CopyRect already describes the mapping in words: a level pixel lands in column c - x and row outRow + r - y of the output. The struct itself only holds nine numbers, though, so CopySamples and CopyPalette each turn that sentence into pointer arithmetic on their own. Both compute a source offset from yy - r.blockY, l.blockWidth and r.x0 - r.blockX. Both also compute a destination from r.outRow + yy - r.y and r.x0 - r.x, and both derive the number of pixels as r.x1 - r.x0.

AveragePlane has the same kind of repetition along its two axes. The pair y0 and y1 is computed from oy, k and inHeight, and the pair x0 and x1 is computed from ox, k and inWidth with the identical min and max nesting. The comment that explains why the start is clamped and why the end stays at least one past it sits only above the row pair. Someone reading the column pair has to notice that it is the same formula and look upwards for the reason.

None of this gives a wrong result today, so this is purely about maintenance. These expressions mix three coordinate systems, namely level, block and output, and all the operands are uint32_t. The compiler therefore accepts a swapped x and blockX without complaint. If one copy is changed and the other is not, plain images and palette images end up placed differently, or averaging treats the right edge differently from the bottom edge.

For the copying side, the natural home is CopyRect, because every operand except the level row, the band, the block width and the output buffer is already a member of it. I give it width(), sourcePixel() and targetRow(). Plain member functions keep the struct an aggregate, so brace initialisation with the nine values in their present order keeps working. The member data and its order do not change.

The one real difference between the source offsets of the two copy functions is the sample stride. CopySamples multiplies the pixel offset by spb and adds b, while CopyPalette uses the pixel offset directly as a sample offset. A helper that returned a finished source pointer would have to multiply by the samples per block, and that would move the palette reads if a palette layout ever had more than one sample per pixel. Such a layout is probably rejected earlier, but I do not want this cleanup to rest on that. So sourcePixel() returns a pixel index, and each caller applies its own stride.

A concrete case shows that the copying is unchanged. Take a block with blockX 256, blockY 0 and blockWidth 256, and a request with x 300, y 5 and outRow 0, so that x0 is 300. For level row 10 the present expression gives 10 * 256 + 44, which is pixel 2604. With spb 3 and b 1, CopySamples starts at sample 2604 * 3 + 1 = 7813, whereas CopyPalette would start at sample 2604. With the new code sourcePixel() returns 2604, and the two callers arrive at the same 7813 and 2604. The destination is output row 0 + 10 - 5 = 5, column 0, both before and after.

For the averaging side I use a small AxisWindow with begin, end and length(), and a function InputWindow that takes the output position, k and the input size along that axis. The explanation of the clamping moves to that function, where it applies to both axes. I considered merging CopySamples and CopyPalette into one function as well, but their loops do different work: one copies or inverts samples, and the other looks each index up in three tables. Joining them would add conditions instead of removing duplication.

The edge case that matters is an output position at or beyond the end of the input. With k 2 and size 5, position 1 covers [2, 4), position 2 covers [4, 5), and position 3 is also clamped to [4, 5). The existing formulas give these ranges for rows and columns, and InputWindow gives them too. For an input row of 10, 20, 30, 40, 50 and three output columns, the window means are 15, 35 and 50 under both versions. The range always contains at least one pixel, so the divisions by length() are as safe as the present ones.

I keep the order of the floating-point work as it is. Each row's window is summed and divided by its column count, the quotient is added to sums[ox], and the row count divides only at the end. Since length() returns a uint32_t just like x1 - x0 does, the conversion to double is the same and the means are identical to the last bit. I also leave the column window inside the ox loop, because precomputing the windows would be an optimisation and not part of this cleanup.

Because no result may change, a test should pin values and not structure. Useful checks are a window that starts in the middle of a block with a nonzero outRow, read once from a chunky multi-band image and once from a palette image. For averaging, an input whose width and height are both odd, with k 2 and one output row and column more than the input fills, covers the partial window and the repeated last pixel on both axes. Such checks should pass equally before and after the change.

@@ -16,6 +16,19 @@
 // pixel (c, r) lands in column c - x, row outRow + r - y of the output.
 struct CopyRect { // level coordinates of the part of a block to copy, and where it lands
     uint32_t blockX, blockY, x0, y0, x1, y1, x, y, outRow;
+
+    uint32_t width() const { return x1 - x0; }
+
+    // Index within the block, in pixels, of the part's first pixel on level row `row`. The caller
+    // applies its own sample stride.
+    size_t sourcePixel(const GeoTiffLayout &l, uint32_t row) const {
+        return size_t{row - blockY} * l.blockWidth + (x0 - blockX);
+    }
+
+    // Where that pixel lands in band `band` of the output.
+    template <class T> T *targetRow(LTISceneBuffer &out, uint16_t band, uint32_t row) const {
+        return reinterpret_cast<T *>(out.getRow(band, outRow + row - y)) + (x0 - x);
+    }
 };
 
 // Copies one block's part into the output bands. Samples are pixel-interleaved with stride spb, so
@@ -32,10 +45,9 @@
         if (outBand >= map.bands)
             continue;
         for (uint32_t yy = r.y0; yy < r.y1; ++yy) {
-            const T *src =
-                samples + (size_t{yy - r.blockY} * l.blockWidth + (r.x0 - r.blockX)) * spb + b;
-            T *dst = reinterpret_cast<T *>(out.getRow(outBand, r.outRow + yy - r.y)) + (r.x0 - r.x);
-            const uint32_t n = r.x1 - r.x0;
+            const T *src = samples + r.sourcePixel(l, yy) * spb + b;
+            T *dst = r.targetRow<T>(out, outBand, yy);
+            const uint32_t n = r.width();
             // WhiteIsZero turns each value v into invertFrom - v, computed in double and cast back
             // to T; with invertFrom 255, a stored 0 becomes 255.
             if (map.invert)
@@ -60,15 +72,29 @@
     const size_t entries = l.colorMap.size() / 3;
     const Index *samples = reinterpret_cast<const Index *>(data.samples.data());
     for (uint32_t yy = r.y0; yy < r.y1; ++yy) {
-        const Index *src = samples + size_t{yy - r.blockY} * l.blockWidth + (r.x0 - r.blockX);
+        const Index *src = samples + r.sourcePixel(l, yy);
         for (uint16_t b = 0; b < 3; ++b) {
-            auto *dst =
-                reinterpret_cast<uint16_t *>(out.getRow(b, r.outRow + yy - r.y)) + (r.x0 - r.x);
+            uint16_t *dst = r.targetRow<uint16_t>(out, b, yy);
             const uint16_t *table = l.colorMap.data() + b * entries;
-            for (uint32_t i = 0; i < r.x1 - r.x0; ++i)
+            for (uint32_t i = 0; i < r.width(); ++i)
                 dst[i] = src[i] < entries ? table[src[i]] : 0;
         }
     }
+}
+
+struct AxisWindow { // input positions [begin, end) along one axis
+    uint32_t begin, end;
+
+    uint32_t length() const { return end - begin; }
+};
+
+// The input columns or rows that output position `o` averages, out of `size` valid ones. The start
+// is clamped to the last valid position and the end is kept at least one past it, so an output
+// position beyond the input repeats the last column or row instead of dividing by zero. For
+// example, with k 2 and size 5, position 2 covers only input 4, and so does position 3.
+AxisWindow InputWindow(uint32_t o, uint32_t k, uint32_t size) {
+    const uint32_t begin = std::min(o * k, size - 1);
+    return {begin, std::max(begin + 1, std::min((o + 1) * k, size))};
 }
 
 // Output pixel (ox, oy) averages input columns [ox·k, (ox+1)·k) and rows [oy·k, (oy+1)·k), cut at
@@ -80,26 +106,21 @@
                   uint32_t outHeight, double lo, double hi) {
     std::vector<double> sums(outWidth);
     for (uint32_t oy = 0; oy < outHeight; ++oy) {
-        // The start is clamped to the last valid row and the end is kept at least one past it, so
-        // an output row beyond the input repeats the last row instead of dividing by zero. For
-        // example, with k 2 and inHeight 5, oy 2 covers only row 4, and so does oy 3.
-        const uint32_t y0 = std::min(oy * k, inHeight - 1);
-        const uint32_t y1 = std::max(y0 + 1, std::min((oy + 1) * k, inHeight));
+        const AxisWindow rows = InputWindow(oy, k, inHeight);
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t y = rows.begin; y < rows.end; ++y) {
             const T *src = reinterpret_cast<const T *>(in.getRow(band, y));
             for (uint32_t ox = 0; ox < outWidth; ++ox) {
-                const uint32_t x0 = std::min(ox * k, inWidth - 1);
-                const uint32_t x1 = std::max(x0 + 1, std::min((ox + 1) * k, inWidth));
+                const AxisWindow cols = InputWindow(ox, k, inWidth);
                 double s = 0.0;
-                for (uint32_t x = x0; x < x1; ++x)
+                for (uint32_t x = cols.begin; x < cols.end; ++x)
                     s += static_cast<double>(src[x]);
-                sums[ox] += s / (x1 - x0);
+                sums[ox] += s / cols.length();
             }
         }
         T *dst = reinterpret_cast<T *>(out.getRow(band, outRow + oy));
         for (uint32_t ox = 0; ox < outWidth; ++ox) {
-            const double mean = sums[ox] / (y1 - y0);
+            const double mean = sums[ox] / rows.length();
             if constexpr (std::is_floating_point_v<T>)
                 dst[ox] = static_cast<T>(mean); // NaN and infinities stay what they are
             else
